The NEW Company dialog fills the data folder field with a proposed folder that is reserved for it. Once the user types or browses to something else, that proposal is gone from the screen. The only ways back are to retype it exactly from memory, or to cancel and start again.

Please let the user return to the proposed folder with one action, available only while the field names a different folder, and let them see which folder it is. Going back should count as keeping the proposal, exactly as if the field had never been touched, with no question about the abandoned path.

The constructor calls BeginNewCompany, keeps the result in m_proposedFolder, writes it into DataFolderName of m_row and loads the fields from that row. After that, the dialog never shows m_proposedFolder again. The OK handler reads it once, to compare it with the entered folder. So the dialog holds the answer for its whole life, but the user loses sight of it at the first change to the field.

This is more than an inconvenience, because the proposal has a privileged position. The data module reserves it under a lock until the dialog ends, and CreateNewCompany is told through its last argument whether the user kept it. With a server, a proposed name that someone else has taken in the meantime is replaced by the next free one, whereas a name of the user's own is refused. A user who wanders off and retypes the proposal with one wrong character quietly gives that up.

Take a proposal of C:/Billing/Data7. The user browses to C:/Billing/Old and then thinks better of it. Today they have to type the path again. If they type C:/Billing/Data77, the comparison in the OK handler gives false, and the company is made in a folder nobody reserved. With a button that puts the text back, the field holds C:/Billing/Data7 again and the comparison gives true. A field holding the proposal with a space on either side compares as true today because of the trimming, and it must go on doing so.

I put a button at the left of the button row, apart from OK and Cancel. The alternative that needs no new control is to restore the proposal when the field is left blank. I decide against that because nobody would discover it, and because it would change what a blank folder does now, which is a separate question. The button starts disabled, since the field starts with the proposal, and it follows textChanged, which covers typing and setText alike. Its tool tip is the proposed folder, so the user can read the path before going back to it.

The enabled state and the value passed to CreateNewCompany must agree on what counts as the proposal. If the button compared the raw text while OK compared trimmed text, a stray space would enable a button that offers a folder already in force. I therefore move the trimmed comparison into one small file-local function and use it in both places. The result in the OK handler is the same as before.

Focus is the delicate part. The field's editingFinished handler calls DataFolderNameExit when the text is modified, and an ordinary push button takes the focus when it is clicked. A user who has typed an existing folder and clicks the new button would then probably first be asked whether that folder's data may be erased, although they are abandoning it. Giving the button Qt::TabFocus avoids this: a mouse click leaves the focus where it is, while the keyboard can still reach it. Tabbing away from a modified field still runs the check, which is right, because that is leaving the field.

The restore itself uses setText, which clears the line edit's modified flag. For a browsed folder that would be a trap, but here it is what I want: the field is back in the state the constructor gave it, where the proposal is accepted without a check. I move the focus to the field before setting the text, because the new text disables the button, and a focused widget that is disabled hands its focus to the next one in the chain. The user should end up in the folder field, not somewhere arbitrary.

Some smaller points follow. I switch autoDefault off so that the new button never competes with OK for the Enter key. I create it before OK, so that the default tab order matches the order in the row. I give it no mnemonic, since the shared company fields may already use the obvious letters. The handler needs no guarded wrapper, because it only sets text and focus and has nothing that raises an application error. Everything fits in the constructor, the OK handler and two local functions, so the class declaration stays as it is.

The comment at the top of the source says that any change to the folder field is checked through DataFolderNameExit. That stays true for typed and browsed changes, but putting the proposal back is now a deliberate exception, so the comment has to say so.

A test should open the dialog and find the button disabled, set another path and find it enabled, then click it and expect the proposed text, an unmodified field and a disabled button. A second case should type the path of an existing folder, click with the mouse and expect no question. A third should surround the proposal with spaces and expect the button to stay disabled. It is also worth checking that OK after a restore makes the company in the proposed folder.

@@ -2,9 +2,10 @@
  * Collects a new company's details and makes the company through a company module the dialog owns.
  * The constructor starts a new-company session with BeginNewCompany, whose proposed data folder
  * fills the folder field, and a confirmed cancel ends that session with CancelNewCompany. Any
- * change to the folder field, typed or browsed, is checked through DataFolderNameExit. OK runs the
- * number check, the folder check, the entry check, a confirmation and then the creation, stopping
- * at the first that fails.
+ * change to the folder field, typed or browsed, is checked through DataFolderNameExit; putting the
+ * proposed folder back with its button is not, as it leaves the field the way the constructor
+ * filled it. OK runs the number check, the folder check, the entry check, a confirmation and then
+ * the creation, stopping at the first that fails.
  */
 #include "app/forms/SetupCompanyForm.h"
 
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `folder`, as entered, is the folder proposed for the new company; surrounding spaces do
+// not make it another one.
+bool isProposedFolder(const QString &folder, const QString &proposed)
+{
+    return folder.trimmed() == proposed;
+}
+
+// Puts the proposed folder back in the data path field, in place of what was typed or browsed.
+void restoreProposedFolder(QLineEdit *field, const QString &proposed)
+{
+    // Focus first: the new text disables the button, which would pass its focus on to whatever
+    // control comes next.
+    field->setFocus();
+    // setText clears the modified flag, which is wanted here: the proposed folder is reserved for
+    // this dialog and is taken unchecked, as when the dialog opened.
+    field->setText(proposed);
+}
+
+} // namespace
+
 TSetupCompanyForm::TSetupCompanyForm(TKVAcctDM &kv, QWidget *parent)
     : QDialog(parent), m_kv(kv), m_dm(std::make_unique<TCompanyDM>(kv))
 {
@@ -34,6 +57,12 @@
 
     auto *form = new QFormLayout;
     m_fields = std::make_unique<CompanyFields>(this, form, CompanyFields::Kind::New);
+    auto *proposedFolder = new QPushButton(QStringLiteral("Use Proposed Folder"), this);
+    proposedFolder->setObjectName(QStringLiteral("ProposedFolderBtn"));
+    proposedFolder->setAutoDefault(false);
+    // A click leaves the focus where it is, so a path about to be given up is not checked first.
+    proposedFolder->setFocusPolicy(Qt::TabFocus);
+    proposedFolder->setEnabled(false);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
@@ -46,7 +75,10 @@
         if (m_fields->dataPath()->isModified())
             DataFolderNameExit();
     });
+    connect(proposedFolder, &QPushButton::clicked, this,
+            [this] { restoreProposedFolder(m_fields->dataPath(), m_proposedFolder); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(proposedFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -64,6 +96,11 @@
     m_proposedFolder = m_dm->BeginNewCompany();
     m_row.setValue(QStringLiteral("DataFolderName"), m_proposedFolder);
     m_fields->load(m_row);
+    // The way back is offered only while the field names another folder.
+    proposedFolder->setToolTip(m_proposedFolder);
+    connect(m_fields->dataPath(), &QLineEdit::textChanged, this, [this, proposedFolder](const QString &text) {
+        proposedFolder->setEnabled(!isProposedFolder(text, m_proposedFolder));
+    });
 }
 
 TSetupCompanyForm::~TSetupCompanyForm() = default;
@@ -125,9 +162,8 @@
     const QString name = m_fields->name();
     const bool made = m_fields->saveOrRefuse([&] {
         ui::BusyCursor busy;
-        // Whether the user kept the folder BeginNewCompany proposed; compared after trimming, so
-        // surrounding spaces still count as the proposed folder.
-        const bool proposed = row.text(QStringLiteral("DataFolderName")).trimmed() == m_proposedFolder;
+        // Whether the user kept the folder BeginNewCompany proposed, or came back to it.
+        const bool proposed = isProposedFolder(row.text(QStringLiteral("DataFolderName")), m_proposedFolder);
         NewCompanyId = m_dm->CreateNewCompany(row, m_fields->multiCurrency()->isChecked(),
                                               [&name] {
                                                   return ui::Messages::confirm(QStringLiteral("Load Sample Data ")
